The hand benchmarks deal from a deck without jokers, so they never time a hand that holds both. That is a case worth timing, because the two jokers form a meld with any third card. Please add hands holding both jokers at the sizes already measured, random and near a knock, for FindBestPlay and the exact solver. Hands dealt today must stay the same. Each benchmark should also report how many candidates its hands give on average, so a slower time can be explained. The opening comment wrongly ties the deadwood limit to the 12- to 20-card hands; correct that too.

GetPool builds its deck from the suits C, D, H and S and the ranks 1 to 13, which makes 52 cards, and every hand is the first `size` cards of that deck after a shuffle. No joker can enter a hand, whatever kind or size is asked for. The timings therefore describe only part of what the game has to analyse.

The missing part is not a small variation. In this game any card together with both jokers is a meld, so a hand with both of them gains one meld for every other card it holds. A ten-card hand gains eight such melds and a twenty-card hand gains eighteen, and they all compete for the same two jokers. An analysis that combines disjoint groups probably has noticeably more to look at there, and today a slowdown limited to such hands would go unseen.

The simplest idea is to add the jokers to the deck and keep shuffling. I reject it for two reasons. It would change every hand that the existing benchmarks deal, so new timings could no longer be compared with old ones. It would also rarely produce the interesting case: a random ten-card hand from 54 cards holds both jokers with probability 10 × 9 / (54 × 53), about 3 percent, so a pool of 32 hands would contain about one.

Instead I make the jokers a property of the kind. Two new kinds, `Jokers` and `JokersNearKnock`, always hold both jokers and fill the rest of the hand from the shuffled 52 cards. The two questions that GetPool asks of a kind, whether it holds jokers and whether it keeps only near-knock hands, become two small predicates, so the dealing loop does not compare against lists of enum values.

The existing hands must stay as they are, and two details decide that. The seed is computed from `size * 7919` plus the numeric value of the kind, so `Uniform` has to remain 0 and `NearKnock` 1. I append the new kinds and say in the comment why the order matters. The other detail is the random stream: the old kinds must not draw one extra number from `rng`. The additional shuffle therefore runs only when there are jokers in the hand.

That additional shuffle has a purpose. If the two jokers were simply appended, every joker hand would show them in its last two places. The cards of the other kinds stand in random order, and I want the same for the jokers, so that the display order the analysis starts from is not accidentally favourable or unfavourable. Shuffling the finished hand once more with the same generator keeps the pool reproducible.

Some values make this concrete. For `Uniform` and size 10, `jokers` is empty, `drawn` is 10, and the hand is the first ten cards of the shuffled deck, exactly as at present. For `Jokers` and size 10, `drawn` is 8, the two jokers bring the hand to ten cards, and the second shuffle mixes them in. For `JokersNearKnock` and size 11, `drawn` is 9, and the hand is kept only if its least deadwood is at most 10. All sizes registered here are at least 10, so subtracting the two jokers cannot wrap around.

The near-knock filter already uses `exact::LeastDeadwood`, and that solver knows the joker meld, so the filter needs no new rule. It does reject many hands before it has 32 of them. I accept that for 10 and 11 cards, since the solver's table has one entry per subset of the hand, 1024 or 2048 entries. For 12 to 20 cards I register only the random joker hands, which matches the existing benchmarks and avoids building tables of up to a million entries for hands that would then be thrown away.

Timings alone would show that joker hands cost more or less, but not why. I therefore report the average number of candidates beside the times. For FindBestPlay these are `groups` and `plays`, the sizes of the two lists that the analysis leaves in the Player. For the exact solver it is `melds`, the number of melds that `exact::AllMelds` finds in the hand. The existing benchmarks get these counters as well, because the comparison needs both sides.

Take a ten-card hand with 5C 6C 7C and seven cards that form no meld with anything. `melds` counts 1 for it. Replace two of those seven with the jokers and the count is 9: the run, plus one joker meld for each of the eight other cards. At present neither number appears in the output, and the second hand cannot be dealt at all. `groups` need not equal `melds`, because the game may well list groups that are not yet complete melds, so I keep the two names distinct.

The counting must not disturb what is measured. It runs after `Measure` has returned, so it lies outside the timed loop and outside the allocation count. It also does not depend on the number of iterations: `Deal` analyses each hand when the pool is built, so every Player already has its lists. The mean is taken over the hands of the pool, each counted once, and not over calls, where a run that stops partway through the pool would weight some hands more than others.

For `BM_ExactLayDown` I count the melds of the whole eleven-card hand, although the solver then works on its eleven ten-card remainders. Adding up the melds of all the remainders would count most of them several times. The figure for the full hand describes the input and can be compared directly with `BM_ExactLeastDeadwood` on the same pool.

The opening comment needs attention anyway. It puts "least deadwood 10 or less" after the hands of 12 to 20 cards, but those are registered with `Kind::Uniform`, which applies no such limit; the limit belongs to the near-knock hands. I move it there and describe the joker hands and the new counters in the same place. The existing benchmark names all stay, so a filter that names one of them still selects it, and the new names begin with `jokers`.

No unit test covers a benchmark's hands, and I do not think one is warranted. What is worth checking by running it is that `melds` for `jokers10` is at least 8 and for `jokers11` at least 9, since every hand in those pools guarantees that many. The `uniform10` and `nearKnock10` pools should hold the same hands as before, which follows from the unchanged seed and the unchanged sequence of shuffles.

@@ -1,9 +1,11 @@
 // The cost of analysing a hand, which the game does after every change of a
 // hand and the computer does constantly: FindBestPlay on 10- and 11-card hands,
-// uniformly random and near a knock, and on hands of 12 to 20 cards (least deadwood 10 or less),
-// beside the exact solver the tests check it against. Besides the mean time per call, each
-// benchmark reports the median and 90th percentile of single calls and the
-// allocations per call.
+// uniformly random and near a knock (least deadwood 10 or less), and on random
+// hands of 12 to 20 cards, all of them without jokers and again with both,
+// beside the exact solver the tests check it against. Besides the mean time per
+// call, each benchmark reports the median and 90th percentile of single calls,
+// the allocations per call and how many candidates its hands have on average:
+// groups and arrangements for FindBestPlay, melds for the exact solver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,20 @@
 
 namespace {
 
-enum class Kind { Uniform, NearKnock };
+// Uniform and NearKnock hands come from the 52 cards without jokers. The other
+// two kinds always hold both jokers, which form a meld with any third card, so
+// every other card of the hand brings one more meld. A kind's number is part of
+// its pools' seeds: new kinds go last, or the hands of the old ones change.
+enum class Kind { Uniform, NearKnock, Jokers, JokersNearKnock };
+
+constexpr bool HoldsJokers(Kind kind) {
+    return kind == Kind::Jokers || kind == Kind::JokersNearKnock;
+}
+
+// Whether the pool keeps only hands with a least deadwood of 10 or less.
+constexpr bool IsNearKnock(Kind kind) {
+    return kind == Kind::NearKnock || kind == Kind::JokersNearKnock;
+}
 
 // 32 seeded hands of one kind and size, each in its own analysed Player, as the
 // table keeps its two.
@@ -39,12 +54,21 @@
     for (const char* suit : {"C", "D", "H", "S"})
         for (int rank = 1; rank <= 13; ++rank)
             deck.push_back(pool->box[std::to_string(rank) + suit]);
+    // Kept out of the deck: a random hand would seldom hold both.
+    std::vector<Card*> jokers;
+    if (HoldsJokers(kind)) jokers = pool->box.Hand("52J 53J");
     std::mt19937 rng(static_cast<unsigned>(size * 7919 + static_cast<unsigned>(kind)));
     while (pool->hands.size() < 32) {
         std::shuffle(deck.begin(), deck.end(), rng);
-        std::vector<Card*> hand(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto drawn = static_cast<std::ptrdiff_t>(size - jokers.size());
+        std::vector<Card*> hand(deck.begin(), deck.begin() + drawn);
+        if (!jokers.empty()) {
+            // The jokers stand anywhere in the hand, like every other card.
+            hand.insert(hand.end(), jokers.begin(), jokers.end());
+            std::shuffle(hand.begin(), hand.end(), rng);
+        }
         std::vector<exact::CardFact> facts = hand_test::Facts(hand);
-        if (kind == Kind::NearKnock && exact::LeastDeadwood(facts) > 10) continue;
+        if (IsNearKnock(kind) && exact::LeastDeadwood(facts) > 10) continue;
         auto player = std::make_unique<Player>();
         hand_test::Deal(*player, hand);
         pool->hands.push_back(std::move(hand));
@@ -53,6 +77,16 @@
     }
     pools.emplace_back(std::make_pair(kind, size), std::move(pool));
     return *pools.back().second;
+}
+
+// Reports the mean of `count(h)` over the hands of a pool as the counter `name`.
+// Called after the timed loop, so counting costs the measurement nothing.
+template <class Count>
+void ReportPerHand(benchmark::State& state, const char* name, std::size_t poolSize, Count count) {
+    double total = 0;
+    for (std::size_t h = 0; h < poolSize; ++h)
+        total += static_cast<double>(count(h));
+    state.counters[name] = total / static_cast<double>(poolSize);
 }
 
 // Times each call on its own as well, for the median and the 90th percentile.
@@ -88,12 +122,18 @@
         player.FindBestPlay();
         benchmark::DoNotOptimize(player.bestPlay);
     });
+    ReportPerHand(state, "groups", pool.players.size(),
+                  [&](std::size_t h) { return pool.players[h]->groups.size(); });
+    ReportPerHand(state, "plays", pool.players.size(),
+                  [&](std::size_t h) { return pool.players[h]->plays.size(); });
 }
 
 void BM_ExactLeastDeadwood(benchmark::State& state, Kind kind, std::size_t size) {
     const Pool& pool = GetPool(kind, size);
     Measure(state, pool.facts.size(),
             [&](std::size_t h) { benchmark::DoNotOptimize(exact::LeastDeadwood(pool.facts[h])); });
+    ReportPerHand(state, "melds", pool.facts.size(),
+                  [&](std::size_t h) { return exact::AllMelds(pool.facts[h]).size(); });
 }
 
 // The exact answer an eleven-card hand needs for Gin and Knock: the best of its
@@ -103,6 +143,9 @@
     Measure(state, pool.facts.size(), [&](std::size_t h) {
         benchmark::DoNotOptimize(exact::LeastDeadwoodAfterLayDown(pool.facts[h]));
     });
+    // The melds of the whole hand, before a card is laid down.
+    ReportPerHand(state, "melds", pool.facts.size(),
+                  [&](std::size_t h) { return exact::AllMelds(pool.facts[h]).size(); });
 }
 
 BENCHMARK_CAPTURE(BM_FindBestPlay, uniform10, Kind::Uniform, 10);
@@ -119,12 +162,32 @@
 BENCHMARK_CAPTURE(BM_FindBestPlay, uniform18, Kind::Uniform, 18);
 BENCHMARK_CAPTURE(BM_FindBestPlay, uniform19, Kind::Uniform, 19);
 BENCHMARK_CAPTURE(BM_FindBestPlay, uniform20, Kind::Uniform, 20);
+// The same sizes with both jokers in the hand.
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers10, Kind::Jokers, 10);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers11, Kind::Jokers, 11);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokersNearKnock10, Kind::JokersNearKnock, 10);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokersNearKnock11, Kind::JokersNearKnock, 11);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers12, Kind::Jokers, 12);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers13, Kind::Jokers, 13);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers14, Kind::Jokers, 14);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers15, Kind::Jokers, 15);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers16, Kind::Jokers, 16);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers17, Kind::Jokers, 17);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers18, Kind::Jokers, 18);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers19, Kind::Jokers, 19);
+BENCHMARK_CAPTURE(BM_FindBestPlay, jokers20, Kind::Jokers, 20);
 BENCHMARK_CAPTURE(BM_ExactLeastDeadwood, uniform10, Kind::Uniform, 10);
 BENCHMARK_CAPTURE(BM_ExactLeastDeadwood, uniform11, Kind::Uniform, 11);
 BENCHMARK_CAPTURE(BM_ExactLeastDeadwood, nearKnock10, Kind::NearKnock, 10);
 BENCHMARK_CAPTURE(BM_ExactLeastDeadwood, nearKnock11, Kind::NearKnock, 11);
+BENCHMARK_CAPTURE(BM_ExactLeastDeadwood, jokers10, Kind::Jokers, 10);
+BENCHMARK_CAPTURE(BM_ExactLeastDeadwood, jokers11, Kind::Jokers, 11);
+BENCHMARK_CAPTURE(BM_ExactLeastDeadwood, jokersNearKnock10, Kind::JokersNearKnock, 10);
+BENCHMARK_CAPTURE(BM_ExactLeastDeadwood, jokersNearKnock11, Kind::JokersNearKnock, 11);
 BENCHMARK_CAPTURE(BM_ExactLayDown, uniform11, Kind::Uniform, 11);
 BENCHMARK_CAPTURE(BM_ExactLayDown, nearKnock11, Kind::NearKnock, 11);
+BENCHMARK_CAPTURE(BM_ExactLayDown, jokers11, Kind::Jokers, 11);
+BENCHMARK_CAPTURE(BM_ExactLayDown, jokersNearKnock11, Kind::JokersNearKnock, 11);
 
 }  // namespace
 
